The search results tests poll the shown tiles while they wait for results and posters. Each poll in searchFor builds a complete, sorted list of tiles, only to count them or to see whether their posters are there. The wait for the "tidse" results builds that list twice per poll. This work runs on the main queue, which also has to deliver the results being awaited. Make these polls cheaper, without changing what any wait accepts or what the tests check. Tests that pick tiles by index must still get them in reading order.

The tiles() helper answers one question well: which tiles are shown, in reading order. To do so it calls findChildren on the viewport, which allocates a list, copies the visible tiles into a vector, and sorts that vector by top and left edge. A test that wants tiles().at(4) needs all of this, and it asks once. The waits are different, because runMainQueueUntil evaluates its condition repeatedly until it holds, so whatever the condition does is paid for on every poll.

In searchFor the first wait uses only the size of the vector, and the second only asks whether every shown tile has a pixmap. Neither answer depends on order, so the sort is wasted in both, and so are the two containers. The wait for "tidse" does need order, since it looks at the first title. However, it calls tiles() once for the empty() test and again for front(), so it does the whole job twice in a single evaluation. The polling shares the main queue with the work that brings the tiles and posters, which is a good reason to keep it light.

I give the two order-free questions their own helpers, which walk the viewport's children() in place. That function returns a reference to the existing child list, so nothing is allocated for the walk. It holds direct children only, which matches Qt::FindDirectChildrenOnly. A qobject_cast picks out the SearchCollectionViewItem objects, as findChildren does by type. The cast and the isVisible() test go into one small function that tiles() uses as well, so that there is a single definition of a shown tile and the counts cannot drift away from the list.

The obvious alternative is to fetch the tiles once, before the poster wait, and poll that vector. I reject it because the wait lets events run, and the collection view may reuse or replace its tiles while they do. A saved pointer could then refer to a tile that no longer shows a result, or to a deleted one. Reading the children afresh at each poll keeps the present behaviour. The collection view also offers visibleItems(), but its notion of visible may not be the same as isVisible() on the widget, and a speed change should not alter that meaning.

Take searchFor with "lantern" and 9 titles. While the results window is closed, tiles() returns an empty vector and the condition compares 0 with 9; the new count is also 0, because isVisible() depends on the parents. Once nine tiles are up, the present condition fills a list and a vector and sorts nine pointers to arrive at 9. The new one increments a counter nine times and arrives at the same 9. If the third child tile still has a null pixmap, the poster check is false both ways, and it now stops there without having sorted anything.

For the "tidse" wait, suppose the window is visible again while the tiles of "tide" are still up. The present condition builds and sorts the list twice, reads "tide 1" and returns false. The new one builds it once, reads the same title and returns false. When the first title is "tidse 1", both return true. A hidden window still ends the evaluation before any tile is looked at. I keep the sort here, because finding the first title is a question of order and one sort of at most a handful of tiles is acceptable.

The poster check has one edge to respect: with no tile shown it holds, just as all_of holds for an empty vector. That is why the count is awaited first, and that order stays. The comment there explains this in terms of an empty list, so I reword it to speak of no tile being shown. The message "every poster came" stays on the same assertion.

No new test case is needed, since the fixture's own waits exercise both helpers whenever a test calls searchFor. What has to stay pinned down is the reading order and the number of tiles, and tiles() still supplies both to the tests that pick tiles by index. I make no claim about the time saved; the gain is simply less allocation and sorting per poll.

@@ -87,8 +87,8 @@
     std::vector<SearchCollectionViewItem*> tiles() const
     {
         std::vector<SearchCollectionViewItem*> shown;
-        for (auto* tile : results()->collectionView()->viewport()->findChildren<SearchCollectionViewItem*>(Qt::FindDirectChildrenOnly)) {
-            if (tile->isVisible())
+        for (QObject* child : viewportChildren()) {
+            if (SearchCollectionViewItem* tile = shownTile(child))
                 shown.push_back(tile);
         }
         // The order of the children is a stacking order, which changes when a hovered tile is
@@ -100,18 +100,42 @@
         return shown;
     }
 
+    const QObjectList& viewportChildren() const { return results()->collectionView()->viewport()->children(); }
+
+    // The child as a tile, or null if it is something else or is hidden.
+    static SearchCollectionViewItem* shownTile(QObject* child)
+    {
+        auto* tile = qobject_cast<SearchCollectionViewItem*>(child);
+        return tile && tile->isVisible() ? tile : nullptr;
+    }
+
+    // The next two are for waits, which ask again at every poll. The order of the tiles does not
+    // matter to them, so they walk the children in place instead of building and sorting a list.
+    int shownTileCount() const
+    {
+        int count = 0;
+        for (QObject* child : viewportChildren())
+            count += shownTile(child) ? 1 : 0;
+        return count;
+    }
+    bool shownTilesHavePosters() const
+    {
+        const QObjectList& children = viewportChildren();
+        return std::all_of(children.begin(), children.end(), [](QObject* child) {
+            const SearchCollectionViewItem* tile = shownTile(child);
+            return !tile || !tile->posterView()->pixmap().isNull();
+        });
+    }
+
     // Types at the caret without clearing the field, so a second search in one test has to clear
     // it first. A failed ASSERT in here ends only this helper, not the test that called it.
     void searchFor(const QString& text, int titles)
     {
         QTest::keyClicks(field(), text);
-        ASSERT_TRUE(runMainQueueUntil([&] { return int(tiles().size()) == titles; }));
-        // Posters load after the tiles are up. The count has been awaited first because all_of
-        // holds for an empty list and would let this wait pass too early.
-        ASSERT_TRUE(runMainQueueUntil([&] {
-            const auto shown = tiles();
-            return std::all_of(shown.begin(), shown.end(), [](auto* tile) { return !tile->posterView()->pixmap().isNull(); });
-        })) << "every poster came";
+        ASSERT_TRUE(runMainQueueUntil([&] { return shownTileCount() == titles; }));
+        // Posters load after the tiles are up. The count has been awaited first because the check
+        // for posters holds while no tile is shown and would let this wait pass too early.
+        ASSERT_TRUE(runMainQueueUntil([&] { return shownTilesHavePosters(); })) << "every poster came";
     }
 };
 
@@ -308,8 +332,10 @@
     // Waits for the new first title, not just for tiles, since those of "tide" could still be
     // there when the window shows again.
     ASSERT_TRUE(runMainQueueUntil([&] {
-        return windowController()->autocompleteWindow()->isVisible() && !tiles().empty()
-               && tiles().front()->titleLabel()->text() == "tidse 1";
+        if (!windowController()->autocompleteWindow()->isVisible())
+            return false;
+        const auto shown = tiles();
+        return !shown.empty() && shown.front()->titleLabel()->text() == "tidse 1";
     }));
     SearchCollectionViewItem* fifth = tiles().at(4);
     QTest::mouseClick(fifth, Qt::LeftButton, {}, fifth->rect().center());
